A command line passed without a program name ends the program with the usage text when it has two words and the last of them, or the first, is an unconsumed terminator, as in "-- file.ps". Only a terminator alone behind a program name should do that, so that real arguments aren't lost.

When the loop in cmdln_parse meets a terminator, it tests only count == 2 before it prints the usage text and calls std::exit(-1). That test assumes that the first word is the program's name and that the terminator is the second word. The contract of cmdln_parse does not promise this: parsing starts at argv[0], and the exit is meant for a terminator that is the only argument. The length of the vector alone cannot tell these cases apart.

Take the vector "--", "file.ps". At i = 0 the terminator is found, count is 2, and the program ends although "file.ps" is waiting behind it. With a third word the same vector passes the test, so the result depends on how many files are given. With the new condition nKept is still 0 at that point, so the exit is skipped, nOptions becomes 1 and rest becomes 1, which marks "file.ps" as the first word behind the terminator. The second case is "-c", "--" with a table in which "-c" is an option without arguments. Today its handler runs and the program then exits with the usage text. Now nKept is 0 at i = 1, and the terminator merely ends the options.

I considered testing i == 1 together with count == 2. That repairs the first vector but not the second, where an option has already been handled and the command line is therefore more than a terminator. Requiring nKept == 1 covers both, because a program name is a word that the loop keeps. I move the decision and the exit into a small helper next to isTerminator, so that the reason for the condition has one place and the loop stays short.

An ordinary "prog", "--" still has count 2 and nKept 1, so it prints the usage text, if one is set, and exits with -1. An argv[0] that is itself consumed as an option no longer counts as a name, which callers could notice. Tests should pin the exit for "prog" with "--" and with "-", and the normal return for the two vectors without a name.

@@ -81,6 +81,20 @@
     return std::strcmp(word, "--") == 0 || std::strcmp(word, "-") == 0;
 }
 
+// Ends the program, after its usage text, when the terminator just found is all that a command line
+// of `count` words has behind the program's name. The name is a word that was kept: without one the
+// terminator is the first word or follows a handled option, and only ends the options.
+void exitOnLoneTerminator(int count, int nKept)
+{
+    if (count != 2 || nKept != 1) {
+        return;
+    }
+    if (printUsage != nullptr) {
+        printUsage();
+    }
+    std::exit(-1);
+}
+
 } // namespace
 
 int cmdln_register(const option* table)
@@ -109,12 +123,7 @@
     int rest = count; // the first word behind a terminator
     for (int i = 0; i < count; ++i) {
         if (isTerminator(argv[i])) {
-            if (count == 2) {
-                if (printUsage != nullptr) {
-                    printUsage();
-                }
-                std::exit(-1);
-            }
+            exitOnLoneTerminator(count, nKept);
             ++nOptions;
             rest = i + 1;
             break;
